The live traffic tests pass reports to the reader one at a time, and the record list is emptied before each report. The service answers with several aircraft at once, so nothing pins down how their reports behave together in one list. I want tests in which several reports build up one batch. Kept reports should appear in the order they came, and a static aircraft, a blocked callsign or a value of a wrong kind between them should cost only its own record. A later record should not inherit the bank or the origin of an earlier one.

The tests go through lf_parse, which by its own comment runs one array through processLine and empties the list first. That suits a test of a single report, because any record found afterwards must come from that call. It also means that the list never holds a record from an earlier report when processLine runs. The header describes processLine as appending at most one record to records, and records as the batch being built. The appending half of that contract is what lf_parse cannot exercise.

Several mistakes could hide there. A dropped report might take the previous record with it, a caught error might discard what was collected so far, or a value might leak from one record into the next. Each of these would break real answers with many aircraft, while a test that starts from an empty list would still pass. The reader keeps one item that is overwritten for each aircraft, so state carried from one report to the next is a reasonable thing to guard against.

I add a second helper, lf_parseBatch, next to lf_parse. It empties the list once, feeds each array to processLine in turn and returns the whole list. I considered removing the clearing from lf_parse instead, but its comment promises that a record can only come from the current call, and its tests rely on that promise. I also considered having lf_parse call the new helper with one element. That would save very few lines and would touch the path of the existing tests for no gain, so lf_parse stays as it is.

A batch needs aircraft that can be told apart, and lf_report always sets the hexid to 3c6444 and the callsign to DLH4AB. I turn these two into parameters with the same values as defaults, so a plain lf_report() call builds the same array as before. The registration and the type stay fixed, because the hexid and the callsign are enough to identify a record in these checks. A test that needs another element different can still assign it by number.

The main batch holds four reports: 3c6444 as DLH4AB, 2710 as DLH5CD, 3c6446 as BAW1 with BAW1 set as the blocked callsign, and 3c6447 as CFG2PL. If I passed them to lf_parse one after the other, the list would hold only the record of 3c6447 at the end, because each call starts by emptying it. With lf_parseBatch the expected result is two records, 0x3c6444 and then 0x3c6447. Hexid 2710 is 10000 in decimal, and live traffic is always above 10000, so that report gives no record.

The last report of that batch also has a roll of -1 and the origin "null", both of which the reader treats as unknown. The first one keeps its roll of 0.88 and its origin FRA. The test therefore expects a bank and FRA in the first record, and no bank and an empty origin in the second. If the reader reused a record without resetting it, the second would show the values of the first. The blocked aircraft should also leave exactly one message, carrying the hexid 0x3c6446, so the test shows that the announcement names the right aircraft within a batch.

The value of a wrong kind fits the test that already builds the object with 48 numbered members. Today that test shows that lf_parse returns no record for the object and that the log holds a processLine line. I place the same object between a report of 3c6444 and one of 3c6445, and expect both of these records. This checks that the caught type error neither discards the earlier record nor stops the next report from being read.

I leave the number of log lines after that batch unchecked, since this case is about the records. I also do not assert the data time after a batch, because the reports here share one time stamp and such a check would prove nothing. The program itself does not change. The new checks rest on rules that the reader already follows for single reports, together with the documented appending to records. The file now uses std::string and std::vector by name in its helpers, so it includes their headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,12 +85,13 @@
     ~Reader() { lf_setParkAirport(std::nullopt); }
 };
 
-// A plausible ADS-B report of an airliner near the user at 12000 ft and 300 kt.
-json lf_report()
+// A plausible ADS-B report of an airliner near the user at 12000 ft and 300 kt. The reports of one
+// batch are told apart by their hexid and callsign.
+json lf_report(const std::string& hexid = "3c6444", const std::string& callsign = "DLH4AB")
 {
     RtFlight f;
-    f.hexid = "3c6444";
-    f.callsign = "DLH4AB";
+    f.hexid = hexid;
+    f.callsign = callsign;
     f.registration = "D-AIBA";
     f.type = "A320";
     f.origin = "FRA";
@@ -108,6 +111,19 @@
     a[20] = 330;   // TAS
     a[23] = 0.88;  // roll
     return a;
+}
+
+// Runs several arrays through processLine one after the other, as the aircraft of one answer. The
+// list is emptied only before the first, so the records build up as they do in a real batch.
+std::vector<TrafficRecord> lf_parseBatch(const std::vector<json>& reports)
+{
+    TrafficReader& tr = g_trafficReader;
+    tr.records.clear();
+    for (const json& a : reports) {
+        *tr.item = a;
+        tr.processLine();
+    }
+    return tr.records;
 }
 
 // Runs one array through processLine as if it had just been received. The list is emptied first,
@@ -299,6 +315,36 @@
         object[std::to_string(i)] = i;
     EXPECT_FALSE(lf_parse(object));
     EXPECT_NE(reader.work.log().find("processLine: "), std::string::npos);
+
+    // Within a batch only that report is lost: the record before it stays, the one after it comes.
+    const std::vector<TrafficRecord> records = lf_parseBatch({lf_report(), object, lf_report("3c6445", "DLH5CD")});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hexid, 0x3c6444u);
+    EXPECT_EQ(records[1].hexid, 0x3c6445u);
+}
+
+TEST(RtLiveRecords, ABatchKeepsItsRecordsInOrderAndApart)
+{
+    Reader reader;
+    BLOCK_CALLSIGN.value = std::string("BAW1");
+    // The last report lacks what the first one has; its record must not take it over.
+    json last = lf_report("3c6447", "CFG2PL");
+    last[11] = "null";
+    last[23] = -1;
+    // Between the two stand a static aircraft's hexid and the blocked callsign.
+    const std::vector<TrafficRecord> records =
+        lf_parseBatch({lf_report(), lf_report("2710", "DLH5CD"), lf_report("3c6446", "BAW1"), last});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hexid, 0x3c6444u);
+    EXPECT_EQ(records[0].ac.origin, "FRA");
+    EXPECT_TRUE(records[0].pos.bank.has_value());
+    EXPECT_EQ(records[1].hexid, 0x3c6447u);
+    EXPECT_EQ(records[1].ac.callsign, "CFG2PL");
+    EXPECT_TRUE(records[1].ac.origin.empty());
+    EXPECT_FALSE(records[1].pos.bank.has_value());
+    std::lock_guard lock(g_acMessageMutex);
+    ASSERT_EQ(g_acMessages.size(), 1u);
+    EXPECT_EQ(g_acMessages[0].hexid, 0x3c6446u);
 }
 
 TEST(RtLiveRecords, ReportsWithoutAUsableTimeAreDroppedWithOneLineAMinute)
